Check boxes and radio buttons do not keep up when a program changes their caption while they are on screen. New text stays unseen until something else repaints the control. WM_SETFONT stores the font but ignores the redraw flag in lParam, and WM_GETFONT does not report the stored font.

Please make a changed caption show at once, without a repaint when the text is the same as before. WM_SETFONT should repaint when its caller asks for it, and WM_GETFONT should answer the font last set, or 0 if there is none. Push buttons should behave as they do now.

KPCHECKBOXWNDFN and KPRADIOBUTTONWNDFN both handle WM_SETFONT by writing the handle to window word 4 and returning 0. The comment in the check box procedure says outright that the control does not repaint there. lParam is never looked at, so a caller that passes 1 to ask for a redraw gets the same result as one that passes 0. A program that switches a visible check box to another font keeps the old lettering on screen until some unrelated event invalidates the window.

Text has the same problem by another route. Neither procedure has a case for WM_SETTEXT around its font handling, and Common passes whatever Input does not handle to DefWindowProc. That call stores the new text, but for a child control it probably invalidates nothing, because the default procedure has no idea that this window paints its text in the client area. WM_GETFONT ends up in DefWindowProc too, which cannot know that the font sits in word 4 and so probably answers 0.

Two examples show the difference. Suppose a painted check box reads "Save" and receives WM_SETTEXT with "Save all". Today the stored text becomes "Save all" while the screen still reads "Save"; afterwards the two strings differ, so the control is invalidated and updated before the message returns. Suppose a radio button then receives WM_SETFONT with wParam 0x0123 and lParam 1. Today word 4 becomes 0x0123 and nothing is drawn, and WM_GETFONT goes to the default procedure. Afterwards the same store is followed by a repaint, and WM_GETFONT answers 0x0123.

I want one place for these three messages rather than matching cases in two window procedures. The WM_SETFONT cases of the check box and the radio button already do exactly the same thing, and adding a redraw, WM_GETFONT and WM_SETTEXT to each would double the duplication. A helper called Caption, which Common consults before Input, serves both kinds, and the two WM_SETFONT cases can go. It returns a bool for "handled", as Input does, but it also needs an out parameter, because WM_SETTEXT and WM_GETFONT have answers of their own while Input's messages all answer 0.

The push button has to stay out of this. Its window words are laid out differently: word 4 is its capture flag, not a font. If Caption ran for it, WM_SETFONT would make the button believe that it holds the mouse, and WM_GETFONT would hand out that flag as a font handle. So Common calls Caption only when k is not Kind::Push, and a push button's font and text messages still reach Input and then DefWindowProc as they do today.

For WM_SETTEXT I compare the caption before and after the default procedure has run, and repaint only when it differs. SetState already follows this idea for the state word, and it matters for programs that refresh a label regularly with mostly identical text. Comparing against the string in lParam would save one GetWindowText call, but then I would have to deal with a null pointer myself. Reading the stored text twice leaves the interpretation of lParam to DefWindowProc. The buffers hold 256 bytes, the same size as the painter's, so a difference beyond the first 255 characters causes no repaint, and it would not be drawn anyway. std::strcmp needs the cstring header.

The font case does not compare handles. A caller that sets lParam to 1 has asked for a redraw explicitly, so it gets one even when the handle is the same as before. The flag is the low word of lParam, so LOWORD is the right test. With a low word of 0 the handle is only stored and the next paint picks it up, which is what happens today. The control still does not delete the font.

The repaint could be limited to the stored text rectangle, as focus changes do it. That is risky here: when the text stands to the left of the image, a caption too wide for its area runs on over the image, and replacing it with a shorter one would leave remains of the old letters there. I therefore invalidate the whole control. UpdateWindow follows straight away, so the new caption is on screen when the message returns, just as state changes are.

One case needs care: the messages can arrive before the control has ever been painted, for instance while a dialog is still being built. Forcing a paint then would make the control ask its parent for its looks too early. Word 2 holds the handle of the rectangle block, which the first paint allocates, so a zero there means that nothing has been drawn yet. The repaint step simply returns in that case, and the first paint uses the current text and font.

A test should count paints on a shown check box and a shown radio button: one repaint for a different caption, none for an identical one, none for WM_SETFONT with lParam 0 and one with lParam 1. It should check that WM_GETFONT answers 0 before any font is set and the handle afterwards, and that setting text before the first paint triggers no early paint. For a push button it should check that WM_SETFONT leaves word 4 alone. The comment that describes how messages travel through Common also has to mention the new step.

@@ -1,5 +1,7 @@
 // The bitmap push button, check box and radio button: images from the parent or the defaults
 // table, the same mouse and space-key handling for all three.
+#include <cstring>
+
 #include "internal.h"
 
 namespace hostctl {
@@ -8,7 +10,8 @@
 
 // Paints and runs three owner-styled button controls whose whole state lives in window words. A
 // window procedure handles the messages peculiar to its kind and passes the rest to Common, which
-// paints or hands mouse, key and focus messages to Input. State changes go through SetState, which
+// paints, lets Caption handle the text and font of the two kinds that show a caption, or hands
+// mouse, key and focus messages to Input. State changes go through SetState, which
 // repaints at once from the stored word. Pressed and focused are the same bits for the three
 // kinds, but 0x04 and 0x08 swap meaning between check box and radio button, so a state word makes
 // sense only together with its kind.
@@ -304,6 +307,44 @@
   return false;
 }
 
+// Shows a changed caption at once. The whole control is repainted, not just the text part, because
+// a caption too wide for its area runs over an image to its right.
+void RepaintCaption(HWND h) {
+  // Without a block of rectangles the control has never been painted, and the first paint will use
+  // the current text and font anyway.
+  if (!GetWindowWord(h, 2)) return;
+  InvalidateRect(h, nullptr, TRUE);
+  UpdateWindow(h);
+}
+
+// Text and font of a check box or radio button. Answers true when handled, with the result of the
+// message in `answer`. Not for push buttons, whose word 4 is the capture flag.
+bool Caption(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  switch (msg) {
+    case WM_SETTEXT: {
+      // As long as the painter's buffer: a difference further on would not be drawn.
+      char before[256] = "", after[256] = "";
+      GetWindowText(h, before, sizeof before);
+      *answer = DefWindowProc(h, msg, wParam, lParam);
+      GetWindowText(h, after, sizeof after);
+      if (std::strcmp(before, after) != 0) RepaintCaption(h);
+      return true;
+    }
+    case WM_SETFONT:
+      // The handle is only stored; the control never deletes the font. The low word of lParam says
+      // whether to repaint now or leave the font for the next paint.
+      SetWindowWord(h, 4, WORD(wParam));
+      *answer = 0;
+      if (LOWORD(lParam)) RepaintCaption(h);
+      return true;
+    case WM_GETFONT:
+      // 0 when no font was set, even though the painter then uses another one.
+      *answer = GetWindowWord(h, 4);
+      return true;
+  }
+  return false;
+}
+
 LRESULT Common(HWND h, Kind k, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -328,6 +369,8 @@
       SetPressed(h, k, wParam != 0);
       return 0;
   }
+  LRESULT answer = 0;
+  if (k != Kind::Push && Caption(h, msg, wParam, lParam, &answer)) return answer;
   if (Input(h, k, msg, wParam, lParam)) return 0;
   return DefWindowProc(h, msg, wParam, lParam);
 }
@@ -375,11 +418,6 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_BUTTON;
-    case WM_SETFONT:
-      // The handle is only stored, for the next paint; the control neither repaints here nor
-      // deletes the font.
-      SetWindowWord(h, 4, WORD(wParam));
-      return 0;
     case BM_GETCHECK:
       return (State(h, k) & kCheckChecked) ? 1 : 0;
     case BM_SETCHECK: {
@@ -402,9 +440,6 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_RADIOBUTTON;
-    case WM_SETFONT:
-      SetWindowWord(h, 4, WORD(wParam));
-      return 0;
     case BM_GETCHECK:
       return (State(h, k) & kRadioChecked) ? 1 : 0;
     case BM_SETCHECK: {
